While another program holds the saved state, the panel's background wait for it keeps a processor core fully busy until the hold ends. The wait should use next to no processor time, yet still notice the release quickly and not delay closing the panel.

In loadWindowOnceStateIsFree the queued work loops on `!ending.stop_requested() && saved->isHeld()` with an empty body. Nothing in that loop blocks, so the queue thread calls `isHeld()` again as soon as the previous call returns. As long as another program keeps the lock, this occupies a core and probes the lock continuously, although the answer rarely changes between two probes.

I keep polling, because I know of no notification for the end of a hold, and `isHeld()` is the question the code already asks. A plain `std::this_thread::sleep_for` would cure the load, but it would ignore `ending` for the rest of each pause, and the present comment says that the stop token exists so that the destructor can end the loop. `std::condition_variable_any::wait_for` accepts a stop token and wakes as soon as a stop is requested, so I pause with that. The mutex and the condition variable are local to the work and nobody notifies them, so the predicate is constantly false. A spurious wakeup therefore does not shorten the pause, which ends by timeout or by the stop request. I choose 50 milliseconds, which a user waiting for the window hardly notices.

Take a hold that lasts two seconds. Under the present lines `isHeld()` runs as often as the thread manages for the full two seconds. With the pause it runs about 40 times, and the release is noticed at most about 50 milliseconds late. If the panel ends 10 milliseconds into a pause, `wait_for` returns at once, the loop condition sees the stop, and the work goes on to `feeds.follow()` as it does today. If the state is already free at the first check, the loop body never runs and there is no added delay.

A test should hold the state, release it and check that the widget loads shortly afterwards. A second one should destroy the panel while the state is still held and check that this returns promptly. Processor time itself is hard to assert reliably, so I would leave that out. The pause length sits beside the existing retry constant, and the comment about spinning has to change because it becomes false.

@@ -18,6 +18,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +58,9 @@
 }
 
 constexpr int kChoiceRetryMilliseconds = 500;
+
+/// The pause between two looks at whether another program still holds the saved state.
+constexpr std::chrono::milliseconds kHeldStatePause{50};
 
 /// Set once the user has chosen the example at the first start.
 constexpr std::string_view kExampleChosenKey = "exampleChosen";
@@ -276,9 +282,13 @@
 void Panel::loadWindowOnceStateIsFree() {
   inBackground(
       [saved = platform().saved(), &feeds = platform().feeds(), ending = ending_.get_token()] {
-        // Spins without sleeping until the hold is released or the panel ends; the stop token lets
-        // the destructor end the spin.
+        // Looks again after each pause until the hold is released or the panel ends. Nobody notifies
+        // `pause`; the stop token lets the destructor end a pause at once.
+        std::mutex mutex;
+        std::condition_variable_any pause;
+        std::unique_lock lock(mutex);
         while (!ending.stop_requested() && saved->isHeld()) {
+          pause.wait_for(lock, ending, kHeldStatePause, [] { return false; });
         }
         // feeds.follow() is called on the queue before the window loads; its result is not used.
         static_cast<void>(feeds.follow());
